When the scroll view model test fails, its output is hard to read on its own. The Lua it prints calls helpers that the heading does not explain. The report of a view that does not come to rest is a row of unlabelled values, and limits can appear as "-0 to 0". A wrong scroll size comes without the rectangles involved. Please make these failure texts readable without opening the test: explained helpers, labelled values, the rectangles held, the time of a mismatch, and how long a held drag stays still. What the test plays and checks must stay the same.

The output of this test matters only when a seed fails, and then it is all the reader has to work from. The harness reduces the failing sequence to a few steps and prints them as Lua under a heading. The heading currently gets the text "S the scroll view" as its account of the globals, which says nothing about the rest of the vocabulary or about the geometry of the view.

That Lua is made of calls to globals of the harness: add, drop and done, besides methods of S. A reader who sees done(3) in the printed steps has to open the test to learn that it gives a listener that records "done 3". The same holds for add, whose x and y are the centre of the rectangle and not its corner. I put this into the names text, together with the size and place of the view and the 16 ms of a frame. The size, top and frame time come from kWidth, kHeight, kTop and kFrameMs, so those parts of the heading follow the constants.

The alternative is to print the definitions of the helpers before the steps, so that the output can be pasted and run. I decide against it. The frames and drags in the sequence are said as comments, so the result would still not replay the failure, and a block of setup would bury the two or three steps that matter. One sentence in the heading is enough to read them.

The least readable message is the one for a view that is still moving 600 frames after a drag. It joins nine results of a Lua return: the position, the velocity, some flags and two comparisons with nil. The output is a run of numbers, true, false and nil, and the reader must count along the return statement to learn which is which. I add a Lua function motion beside report, which writes each value as a name and its value, separated by commas. The message also says how many frames were allowed.

In motion the two tween fields need their own treatment. Through tostring a table would show as an address, which changes between runs and tells nobody anything. The present code avoids this by comparing with nil, but a field holding false would then read as true. I write "set" or "none" by the truth of the field instead. The other fields go through tostring, so a field that is nil prints as nil and does not raise an error while the failure is being described.

The message about the limits after a drag has a smaller defect that misleads at a glance. The lower limits are computed as -(fScrollWidth - kWidth) and -(fScrollHeight - kHeight), and when the content fits the view both are negative zero, which the %g format prints as -0. Take a scroll size of 48 x 40 and a view resting at x 3, y 0. The present text is "after a drag the view rests at (3, 0), outside its limits (-0 to 0, -0 to 0)". Neither range says which axis it belongs to, nor which scroll size it comes from.

With the new text the same case reads "after a drag the view rests at (3, 0), outside its limits (x from 0 to 0, y from 0 to 0) for the model's scroll size 48 x 40; the view holds no rectangle", assuming that nothing is inserted. The reader sees at once that the content cannot scroll and that x is the axis at fault. The sign of zero is dropped in a small helper, Plain, and not in Num itself. Num probably also spells the numbers of the Lua that is executed, and I do not want a change of wording to alter what the engine is given.

A wrong scroll size is reported today as two sizes and nothing else. The model's size probably depends on the rectangles and on their order, so checking it by hand means replaying the inserts and removals. I add Held, which lists the model's rectangles first to last with label, size and centre, for example "#1 12 x 8 at (40, 20)". When there are none it says so, because an empty end of a sentence would look like a fault in the message.

The message about the content position gives four bare numbers separated by commas. If the view is at -3, 0 while the model expects 0, 0 at 48 ms, it says "getContentPosition() is -3, 0, the model says 0, 0". The new form is "getContentPosition() is (-3, 0), the model says (0, 0), 48 ms after the view is made". The time comes from fNow, so it can be set against the frames and the time arguments in the printed steps. The scroll size message gets the same phrase, ahead of the list of rectangles, since a size that arrives a frame late is a likely kind of failure there.

The comment that stands for a drag in the printed Lua says "held still" without a duration, although still is 20 in that case. Somebody repeating the gesture by hand needs this number, because a pause before the release is what separates a held drag from a flung one. I take it from still, so the comment follows the value used. The flung case keeps its word and gains a comma before it.

Points and sizes occur in several of these texts, so I write them through two helpers, Point and Size, which both go through Plain. That keeps one form for a position, in parentheses, and one for a size, with an x between the numbers. They are static members next to Num, while Held and Moment read the model and are const members.

No check becomes looser or stricter here. The comparisons, the tolerances of 0.01 and 1.01 and the limit of 600 frames stay as they are, and the new messages are built only in branches that already report a failure. The drag comment is built on ordinary runs as well, but it only adds text to fLua. I add no assertion about the wording, since that would pin prose and would need a deliberately failing sequence. To review the texts, it is enough to alter an expected value in the model for a moment and read what comes out.

@@ -67,6 +67,17 @@
                 O[label] = nil
             end
             function done(tag) return function() EV[#EV + 1] = "done " .. tag end end
+            function motion()
+                local v, out = S._view, {}
+                for _, name in ipairs({ "x", "y", "_velocity", "_updateRuntime", "_isFocus", "_moveDirection",
+                    "_trackVelocity" }) do
+                    out[#out + 1] = name .. " = " .. tostring(v[name])
+                end
+                for _, name in ipairs({ "_tween", "_tweenX" }) do
+                    out[#out + 1] = name .. " = " .. (v[name] and "set" or "none")
+                end
+                return table.concat(out, ", ")
+            end
             function report()
                 local x, y = S:getContentPosition()
                 local v = S._view
@@ -101,7 +112,10 @@
     void RunSeeds(uint32_t first, uint32_t count, int length) {
         SetUpHarness();
         KestroTest::RunSeeds(
-            first, count, false, fRuns, "S the scroll view",
+            first, count, false, fRuns,
+            "S the scroll view, " + Size(kWidth, kHeight) + " with its top left corner at " + Point(0, kTop) +
+                "; add(label, x, y, w, h) inserts a rectangle centred on (x, y), drop(label) removes it," +
+                " done(tag) is a listener that notes \"done tag\"; a frame is " + Num(kFrameMs) + " ms",
             [length](uint32_t seed) {
                 std::vector<Step> steps = KestroTest::EvenSteps<Step>(seed, length);
                 steps.push_back(Step{Op::kFrames, 0});
@@ -115,6 +129,31 @@
         std::snprintf(text, sizeof text, "%g", v);
         return text;
     }
+
+    // A number of a message: a negative zero loses its sign.
+    static std::string Plain(double v) { return Num(v == 0 ? 0.0 : v); }
+
+    // A position and a size, as the messages write them.
+    static std::string Point(double x, double y) { return "(" + Plain(x) + ", " + Plain(y) + ")"; }
+    static std::string Size(double w, double h) { return Plain(w) + " x " + Plain(h); }
+
+    // The model's rectangles, first to last, for a message about the scroll
+    // size.
+    std::string Held() const {
+        if (fRects.empty()) {
+            return "the view holds no rectangle";
+        }
+        std::string held;
+        for (const Rect& r : fRects) {
+            held += held.empty() ? "" : ", ";
+            held += "#" + std::to_string(r.label) + " " + Size(r.w, r.h) + " at " + Point(r.x, r.y);
+        }
+        return "the view holds, first to last: " + held;
+    }
+
+    // When a message's difference was found, to set against the frames and
+    // the times of the printed steps.
+    std::string Moment() const { return ", " + Num(fNow) + " ms after the view is made"; }
 
     std::string Do(const std::string& lua) {
         fLua += lua + "\n";
@@ -304,21 +343,21 @@
             }
             OneFrame();
         }
-        fLua += "-- " + std::to_string(wait) + " frames, a drag from (" + Num(x) + ", " + Num(y) + ") by (" +
-                Num(dx) + ", " + Num(dy) + ")" + (still ? " held still" : " flung") + ", then " +
-                std::to_string(frames) + " frames\n";
+        fLua += "-- " + std::to_string(wait) + " frames, a drag from " + Point(x, y) + " by " + Point(dx, dy) +
+                (still ? ", held still for " + std::to_string(still) + " frames" : std::string(", flung")) +
+                ", then " + std::to_string(frames) + " frames\n";
         if (frames == 600) {
-            return "the view does not come to rest after a drag: " +
-                   Run("local v = S._view; return v.x, v.y, v._velocity, v._updateRuntime, v._tween ~= nil, v._isFocus,"
-                       " v._moveDirection, v._trackVelocity, v._tweenX ~= nil");
+            return "the view does not come to rest in " + std::to_string(frames) + " frames after a drag: " +
+                   Run("return motion()");
         }
         std::istringstream at(Run("return S:getContentPosition()"));
         double px = 0, py = 0;
         at >> px >> py;
         const double left = -(fScrollWidth - kWidth), upper = -(fScrollHeight - kHeight);
         if (px > 0.01 || px < left - 0.01 || py > 0.01 || py < upper - 0.01) {
-            return "after a drag the view rests at (" + Num(px) + ", " + Num(py) + "), outside its limits (" +
-                   Num(left) + " to 0, " + Num(upper) + " to 0)";
+            return "after a drag the view rests at " + Point(px, py) + ", outside its limits (x from " + Plain(left) +
+                   " to 0, y from " + Plain(upper) + " to 0) for the model's scroll size " +
+                   Size(fScrollWidth, fScrollHeight) + "; " + Held();
         }
         fX = px;
         fY = py;
@@ -357,12 +396,11 @@
         // The content's size is measured on whole units when it stands at
         // a fractional position (mid-scroll): a unit either way.
         if (fPending.empty() && (std::fabs(width - fScrollWidth) > 1.01 || std::fabs(height - fScrollHeight) > 1.01)) {
-            return "the scroll size is " + Num(width) + " x " + Num(height) + ", the model says " +
-                   Num(fScrollWidth) + " x " + Num(fScrollHeight);
+            return "the scroll size is " + Size(width, height) + ", the model says " +
+                   Size(fScrollWidth, fScrollHeight) + Moment() + "; " + Held();
         }
         if (fNow >= fSettleAt && (std::fabs(x - fX) > 0.01 || std::fabs(y - fY) > 0.01)) {
-            return "getContentPosition() is " + Num(x) + ", " + Num(y) + ", the model says " + Num(fX) + ", " +
-                   Num(fY);
+            return "getContentPosition() is " + Point(x, y) + ", the model says " + Point(fX, fY) + Moment();
         }
         return "";
     }
